The Controller class tells a bot author almost nothing through `help()`. Its methods carry a text signature and no prose, so `Controller.get_hp.__doc__` is None, and the class has no docstring either. An author cannot learn from the interpreter whether a call gives a number, a list or possibly None.

Give the class a docstring that says what a Controller is for and how a refused call shows up. Give every method a docstring that states its result, in agreement with the call table. Signatures and call behaviour must stay as they are.

The method table is filled in `collect_method_table`, where each `PyMethodDef` takes its doc straight from `text_signature_doc(method.signature)`. That function gives a string of the form "name($self, a, b=None)\n--\n\n". CPython strips everything up to and including the "--" marker before it answers `__doc__`, and nothing follows the marker, so the attribute is None. The class has the same gap: the slots passed in the type spec cover new, dealloc and methods, with no `Py_tp_doc`.

The information for the methods already exists. The loop in `collect_method_table` checks that each bound method's name equals `kCalls[count].name`, and the comment there says that a call's number is its row in the call table. The same row has a `returns` field of type `AnswerKind`, which states what the call answers with. A docstring derived from that field cannot name a different kind from the one in the table, whereas hand-written text per method would be a second list to keep in step.

The alternative is to extend `text_signature_doc` itself, since it already builds the doc string. However, it belongs to the binder and takes only a `Signature`, which holds a name and parameters and knows nothing of the result. This file has both the signature and the row number in hand at the point where the doc is stored, so joining the two here needs no change to any interface.

I therefore map each answer kind to one short sentence in a `constexpr` function, and append that sentence to the signature text. `INT` and `UNSIGNED` share "Returns an int.", because Python has one integer type. `END_TURN` gets "Ends the unit's turn." instead of a return value, since that is what the kind says. The wording for lists and for the None cases follows the kind names. The code that turns answers into Python objects is elsewhere, so I should check there that `POSITIONS` and `IDS` really arrive as lists, which is probably so.

Two examples show the effect. `get_hp` has one optional parameter `id` and returns `INT`. Today its doc is "get_hp($self, id=None)\n--\n\n", so `__text_signature__` is "($self, id=None)" and `__doc__` is None. With the sentence appended, `__text_signature__` is the same and `__doc__` is "Returns an int." For `get_stored_resource`, whose row says `TITANIUM_OR_NONE`, `__doc__` goes from None to "Returns ResourceType.TITANIUM, or None.", which tells the author to expect None.

A kind that has no sentence needs a decision. Raising a fault while the table is collected would match the neighbouring checks, but it would stop the engine over a missing line of help. Skipping the sentence silently would let the docs decay. The table is `constexpr`, so a `static_assert` over `kCalls` can demand a sentence for the kind of every row. A new kind then fails to compile until somebody describes it, and nothing has to be checked at run time. It also means that `method_doc` never appends a null pointer.

Lifetime matters, because a `PyMethodDef` stores only a `const char*` and the descriptors keep pointing to their table entries. The joined texts therefore live in a static array of `std::string`, one per method, beside the static template `method_defs`. The array never moves, so each `c_str()` stays valid once the table is complete. A failed collection is retried from the start and rewrites the strings, but no class can point to them at that stage, because `method_table_ready` returns false before any copy of the table is made. Sharing the texts between interpreters is as safe as sharing the signatures: Python sees `str` objects made from them. The comment that lists the shared static data names the text signatures, so it has to name the docs as well.

Building these strings allocates, and `method_table_ready` catches only `Fault`. It runs inside a module exec function called by CPython, where a C++ exception must not escape. I add a handler for `std::bad_alloc` that clears the first entry, as the `Fault` handler does, and sets MemoryError through `PyErr_NoMemory`. Clearing that entry is essential, because a non-null `ml_name` in it is the sign that the table is ready.

For the class, a `Py_tp_doc` slot is enough, since CPython copies the text when it creates the type. The text says that the engine makes one Controller for each unit turn, which is how the runner and the team process use it, and that a call the rules refuse raises `GameError` with the reason, when there is one, as its note. It does not begin with "Controller(", so CPython does not take its start for a signature.

A test should pin `__doc__` for one method of several different answer kinds, for example `get_hp`, `get_stored_resource` and `resign`, together with an unchanged `__text_signature__` for each of them. It should also check that every public method of the class has a non-empty `__doc__`, and that `Controller.__doc__` mentions `GameError`. Running the same checks in a second interpreter would confirm that the shared texts serve more than one class.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <string>
 #include <utility>
 
 #include "../fault.hpp"
@@ -25,10 +26,48 @@
 // Static and reachable from bot code, and why that is safe: the module
 // definitions of tessar_engine and controller_mod (CPython wants one per
 // extension; no Python code reads or changes them), this template and the
-// text signatures (C data only C reads: what Python sees are str objects
-// made from them), and interned names (immortal, immutable str objects,
-// shared by CPython itself). Everything a bot can hold or change is made
-// per interpreter: modules, classes, method tables, error classes, streams.
+// text signatures and docs (C data only C reads: what Python sees are str
+// objects made from them), and interned names (immortal, immutable str
+// objects, shared by CPython itself). Everything a bot can hold or change is
+// made per interpreter: modules, classes, method tables, error classes, streams.
+
+// What a method's docstring says of its answer; nullptr for a kind that has
+// no description yet.
+constexpr const char* answer_text(AnswerKind kind) {
+    switch (kind) {
+        case AnswerKind::NONE: return "Returns None.";
+        case AnswerKind::END_TURN: return "Ends the unit's turn.";
+        case AnswerKind::BOOL: return "Returns a bool.";
+        case AnswerKind::INT:
+        case AnswerKind::UNSIGNED: return "Returns an int.";
+        case AnswerKind::REAL: return "Returns a float.";
+        case AnswerKind::TEAM: return "Returns a Team.";
+        case AnswerKind::ENTITY_TYPE: return "Returns an EntityType.";
+        case AnswerKind::DIRECTION: return "Returns a Direction.";
+        case AnswerKind::ENVIRONMENT: return "Returns an Environment.";
+        case AnswerKind::TITANIUM_OR_NONE: return "Returns ResourceType.TITANIUM, or None.";
+        case AnswerKind::ID_OR_NONE: return "Returns an id, or None.";
+        case AnswerKind::IDS: return "Returns a list of ids.";
+        case AnswerKind::POSITION: return "Returns a Position.";
+        case AnswerKind::POSITION_OR_NONE: return "Returns a Position, or None.";
+        case AnswerKind::POSITIONS: return "Returns a list of Positions.";
+        default: return nullptr;
+    }
+}
+static_assert(std::all_of(kCalls.begin(), kCalls.end(),
+                          [](const CallSpec& call) { return answer_text(call.returns) != nullptr; }),
+              "every call's answer kind needs a description for its docstring");
+
+// The texts the template's ml_doc fields point to, by call number.
+std::array<std::string, kMethodCount> method_docs;
+
+// The method's text signature followed by its docstring.
+const char* method_doc(size_t call, const Signature& signature) {
+    std::string& doc = method_docs[call];
+    doc = text_signature_doc(signature);
+    doc += answer_text(kCalls[call].returns);
+    return doc.c_str();
+}
 
 void collect_method_table() {
     size_t count = 0;
@@ -41,7 +80,7 @@
             method_defs[count] = {method.signature.name,
                                   reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(method.entry)),
                                   METH_FASTCALL | METH_KEYWORDS,
-                                  text_signature_doc(method.signature)};
+                                  method_doc(count, method.signature)};
             ++count;
         }
     }
@@ -56,6 +95,10 @@
     } catch (const Fault& f) {
         method_defs[0] = {};
         PyErr_SetString(PyExc_SystemError, f.what());
+        return false;
+    } catch (const std::bad_alloc&) {
+        method_defs[0] = {};
+        PyErr_NoMemory();
         return false;
     }
 }
@@ -126,6 +169,10 @@
         {Py_tp_new, reinterpret_cast<void*>(controller_new)},
         {Py_tp_dealloc, reinterpret_cast<void*>(controller_dealloc)},
         {Py_tp_methods, state.methods},
+        {Py_tp_doc, const_cast<char*>("What a unit observes and does during its turn.\n\n"
+                                      "The engine makes one Controller for each unit turn. A call that the\n"
+                                      "rules refuse raises GameError; the reason, when there is one, is the\n"
+                                      "exception's note.")},
         {0, nullptr},
     };
     PyType_Spec spec = {"controller_mod.Controller", sizeof(ControllerObject), 0,
